Tidy the resampling tests, which repeat their scaffolding. The loop that feeds a segment in and finishes it is written out for the resampler and again for the fractional delay. The text naming a pair of rates in the failure traces is assembled in four tests, and three tests carry their own loop checking that a constant stays constant. A change to any of these has to be made several times, and the copies hide what each test is about. State each once, keeping all inputs, tolerances and trace texts. A failed constant check should always report the sample's index.

The helper `Resampled` already contains the one loop that matters for streaming: it walks over `input` in steps of `piece`, pushes the smaller of `piece` and what is left, calls `Finish` and returns the output. It is tied to `ChannelResampler`, though, because it constructs the resampler itself. Everything that cannot go through that constructor has to spell out the same steps again.

The `FractionalDelay` test does this three times. `whole` gets one `Push` and a `Finish`, `pieces` gets a loop with a step of 7 and a `Finish`, and `flat` gets one `Push` and a `Finish` for the constant. Each one also declares an empty output vector first. Of the statements in that test, more are about moving samples than about the delay, the amplitude or the independence from the pieces.

`SegmentsAreFilteredAlone` has a different reason for avoiding `Resampled`: it must send two segments through the same resampler, and `Resampled` makes a new one for each call. So it declares `first` and `second` empty and calls `Push` and `Finish` by hand for each of them.

The two classes have the same calling convention. Both declare `Push` with a `const float*`, a count and an output vector to append to, and both declare `Finish` with the output vector. Finishing also makes either object ready for its next segment. A function template over the filter type therefore covers both without a common base class, which would mean touching the engine for the sake of a test.

I make the template, `Streamed`, take the filter by reference instead of constructing it. That choice lets the two-segment test use it, since the caller keeps the resampler alive between the calls. `Resampled` keeps its signature and becomes a thin wrapper that builds a `ChannelResampler` and passes it on, so its callers need no change. A matching `Delayed` builds a `FractionalDelay` from the delay. The alternative of a template that constructs its filter from an argument would save one wrapper, but it would leave the segment test with its own copy.

`ChannelResampler` has a second `Push` for 16-bit samples, so overload resolution inside the template deserves a glance. The argument is `input.data() + at` on a `const std::vector<float>&`, which is a `const float*` and matches the float overload exactly. The tests keep exercising the same function as today.

For a concrete case, take the delay test with its `count` of 4000 samples. The present loop for `pieces` pushes 7 samples at a time, which gives 571 full pieces covering 3997 samples and a last piece of 3. `Delayed(delay, input, 7)` runs the same steps: at `at` equal to 3997, `std::min(piece, input.size() - at)` is 3. With `piece` equal to `count` the loop body runs once and pushes all 4000 samples, exactly what `whole` does now.

The second repetition is the trace text. Four tests build `std::to_string(rates.input) + " to " + std::to_string(rates.output)`, three of them with something appended. I move the common part into `Label`, and the tests append their own ending. For rates of 32000 and 1000 and a fraction of 0.1, the trace reads "32000 to 1000 at 0.100000" both today and afterwards. I considered an `operator<<` for `Rates` as well, but the traces concatenate strings, so a function returning `std::string` fits them with less machinery.

The third repetition is the check that every sample stays near a constant. The delay test and the resampler's constant test loop over the samples without saying which one failed, while the segment test streams `k` into its assertion. The index is useful, because a fault in the mirrored ends would probably show at the first or last samples and a fault in the filter's gain everywhere. The shared `AssertConstant` therefore always reports the index.

There is one trap in moving an `ASSERT_NEAR` into a function. A fatal failure in GoogleTest returns from the function that contains it, not from the test. Called plainly, the helper would stop at the first bad sample while the test went on through its remaining lengths and pieces, perhaps repeating the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test ends there, and it adds the calling line to the report.

I also thought about returning the largest deviation and comparing that single number with the tolerance. It would be shorter, but `std::max(largest, x)` keeps `largest` when `x` is not a number, so a NaN in the output could slip through. `ASSERT_NEAR` on every sample fails for a NaN, and a tidying must not weaken that, so the helper asserts sample by sample.

The tolerances stay with the callers: `0.01F` around `1234.0F` for the delay, 0.01 around 1234.0 for the resampler, and 0.1 around 20000.0 and -20000.0 for the two segments. `ASSERT_NEAR` compares doubles in any case, so taking the value and the tolerance as `double` parameters performs the same conversion one call earlier. A sample of 1234.02 is rejected by the first two checks today and is rejected afterwards, with its index in the message.

In the segment test the order of the comparisons changes slightly. At present `first[k]` and `second[k]` are checked in turn for each `k`; afterwards all of `first` is checked before `second`. If both were wrong, the report would name a sample of `first` in either case unless `second` went wrong at a smaller index. The equal-size assertion stays ahead of both, so the same samples are covered. The order of the `Push` and `Finish` calls matters more, and it is unchanged: the high segment is finished before the low one starts, on the same `resampler`. I keep the remark about the gap beside the second call, because it states the point of the test.

No new test is needed, since the existing cases are what pins the helpers down. The size assertions would catch a `Streamed` that forgot `Finish`, and the comparisons between piece sizes, such as 1, 511 and 4096 for the resampler and 7 for the delay, would catch a wrong step or a lost last short piece. What I check while rewriting is that every `ASSERT_EQ` on a size and every comparison with a reference output survives with the same operands, and that no input, length or tolerance moves.

@@ -81,15 +81,44 @@
     return samples;
 }
 
-// The whole segment through a resampler, in pieces of `piece` samples.
-std::vector<float> Resampled(const ResamplingPlan& plan, const std::vector<float>& input, size_t piece)
-{
-    ChannelResampler resampler(plan);
+// The rates as the traces name them: "32000 to 1000".
+std::string Label(const Rates& rates)
+{
+    return std::to_string(rates.input) + " to " + std::to_string(rates.output);
+}
+
+// One whole segment through `filter`, a ChannelResampler or a FractionalDelay, in pieces of
+// `piece` samples; the filter is then ready for another segment.
+template <typename Filter>
+std::vector<float> Streamed(Filter& filter, const std::vector<float>& input, size_t piece)
+{
     std::vector<float> output;
     for (size_t at = 0; at < input.size(); at += piece)
-        resampler.Push(input.data() + at, std::min(piece, input.size() - at), output);
-    resampler.Finish(output);
+        filter.Push(input.data() + at, std::min(piece, input.size() - at), output);
+    filter.Finish(output);
     return output;
+}
+
+// The whole segment through a new resampler, in pieces of `piece` samples.
+std::vector<float> Resampled(const ResamplingPlan& plan, const std::vector<float>& input, size_t piece)
+{
+    ChannelResampler resampler(plan);
+    return Streamed(resampler, input, piece);
+}
+
+// The same through a new fractional delay.
+std::vector<float> Delayed(double delay, const std::vector<float>& input, size_t piece)
+{
+    FractionalDelay filter(delay);
+    return Streamed(filter, input, piece);
+}
+
+// Fails at the first sample farther than `tolerance` from `value`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AssertConstant(const std::vector<float>& samples, double value, double tolerance)
+{
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR(samples[k], value, tolerance) << k;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
 TEST(ResamplingPlan, StagesMeetTheFigures)
 {
     for (const Rates& rates : rateCases) {
-        SCOPED_TRACE(std::to_string(rates.input) + " to " + std::to_string(rates.output));
+        SCOPED_TRACE(Label(rates));
         const ResamplingPlan plan = Designed(rates);
         const double f = rates.output;
         double rate = rates.input;
@@ -176,8 +205,7 @@
     for (const Rates& rates : rateCases) {
         const ResamplingPlan plan = Designed(rates);
         for (const double fraction : {0.1, 0.3, 0.4}) {
-            SCOPED_TRACE(std::to_string(rates.input) + " to " + std::to_string(rates.output) + " at "
-                         + std::to_string(fraction));
+            SCOPED_TRACE(Label(rates) + " at " + std::to_string(fraction));
             const double frequency = fraction * rates.output;
             const auto count = static_cast<size_t>(rates.input) * 4;
             const std::vector<float> output = Resampled(plan, Sine(rates.input, frequency, 10000, count), 1000);
@@ -201,29 +229,17 @@
         for (const double fraction : {0.1, 0.3, 0.4}) {
             SCOPED_TRACE(std::to_string(delay) + " of a sample, a sine at " + std::to_string(fraction));
             const std::vector<float> input = Sine(1, fraction, 10000, count);
-            FractionalDelay whole(delay);
-            std::vector<float> output;
-            whole.Push(input.data(), input.size(), output);
-            whole.Finish(output);
+            const std::vector<float> output = Delayed(delay, input, count);
             ASSERT_EQ(output.size(), count);
             const Fit fit = FitSine(output, fraction, 100, count - 100);
             EXPECT_LE(std::abs(Db(fit.amplitude / 10000)), 0.01);
             EXPECT_NEAR(-fit.phase / (2 * std::numbers::pi * fraction), delay, 0.01);  // samples later
-            FractionalDelay pieces(delay);
-            std::vector<float> again;
-            for (size_t at = 0; at < count; at += 7)
-                pieces.Push(input.data() + at, std::min<size_t>(7, count - at), again);
-            pieces.Finish(again);
-            EXPECT_EQ(again, output);
+            EXPECT_EQ(Delayed(delay, input, 7), output);
         }
         const std::vector<float> constant(50, 1234.0F);
-        FractionalDelay flat(delay);
-        std::vector<float> output;
-        flat.Push(constant.data(), constant.size(), output);
-        flat.Finish(output);
+        const std::vector<float> output = Delayed(delay, constant, constant.size());
         ASSERT_EQ(output.size(), constant.size());
-        for (const float sample : output)
-            ASSERT_NEAR(sample, 1234.0F, 0.01F);
+        ASSERT_NO_FATAL_FAILURE(AssertConstant(output, 1234.0F, 0.01F));
     }
 }
 
@@ -238,8 +254,7 @@
             const double frequency = fraction * rates.output;
             if (frequency >= rates.input / 2.0)
                 continue;  // the input cannot hold it
-            SCOPED_TRACE(std::to_string(rates.input) + " to " + std::to_string(rates.output) + " at "
-                         + std::to_string(fraction));
+            SCOPED_TRACE(Label(rates) + " at " + std::to_string(fraction));
             const auto count = static_cast<size_t>(rates.input) * 4;
             const std::vector<float> output = Resampled(plan, Sine(rates.input, frequency, 30000, count), 4096);
             const size_t edge = output.size() / 4;
@@ -258,13 +273,11 @@
     for (const Rates& rates : rateCases) {
         const ResamplingPlan plan = Designed(rates);
         for (const size_t count : {size_t{1}, size_t{2}, size_t{7}, size_t{300}, size_t{10000}, size_t{123457}}) {
-            SCOPED_TRACE(std::to_string(rates.input) + " to " + std::to_string(rates.output) + ", "
-                         + std::to_string(count) + " samples");
+            SCOPED_TRACE(Label(rates) + ", " + std::to_string(count) + " samples");
             const std::vector<float> input(count, 1234.0F);
             const std::vector<float> whole = Resampled(plan, input, count);
             ASSERT_EQ(static_cast<int64_t>(whole.size()), plan.OutputCount(static_cast<int64_t>(count)));
-            for (const float sample : whole)
-                ASSERT_NEAR(sample, 1234.0, 0.01);
+            ASSERT_NO_FATAL_FAILURE(AssertConstant(whole, 1234.0, 0.01));
             const std::vector<float> sine = Sine(rates.input, 0.2 * rates.output, 5000, count);
             const std::vector<float> reference = Resampled(plan, sine, count);
             for (const size_t piece : {size_t{1}, size_t{511}, size_t{4096}})
@@ -277,17 +290,12 @@
 {
     const ResamplingPlan plan = Designed({32000, 1000});
     ChannelResampler resampler(plan);
-    std::vector<float> first;
-    std::vector<float> second;
     const std::vector<float> high(64000, 20000.0F);
     const std::vector<float> low(64000, -20000.0F);
-    resampler.Push(high.data(), high.size(), first);
-    resampler.Finish(first);
-    resampler.Push(low.data(), low.size(), second);  // after a gap: nothing of the first segment
-    resampler.Finish(second);
+    const std::vector<float> first = Streamed(resampler, high, high.size());
+    // after a gap: nothing of the first segment
+    const std::vector<float> second = Streamed(resampler, low, low.size());
     ASSERT_EQ(first.size(), second.size());
-    for (size_t k = 0; k < first.size(); ++k) {
-        ASSERT_NEAR(first[k], 20000.0, 0.1) << k;
-        ASSERT_NEAR(second[k], -20000.0, 0.1) << k;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertConstant(first, 20000.0, 0.1));
+    ASSERT_NO_FATAL_FAILURE(AssertConstant(second, -20000.0, 0.1));
+}
